The task field table relies on its author for things the compiler could verify. A row can treat an unsigned member as signed, or describe a number as text, and still build. The same holds for a default that its field cannot hold, a default name missing from the enumerated list, a repeated key or member, and a misplaced end row. Such slips surface later as wrong stored values. Make each of these mistakes stop the build with a message saying what is wrong. Keys, defaults, row order, conversions and comparisons must stay exactly as they are at run time.

The table describes VEXO_SCHED_TASK as data, and every consumer trusts it blindly. The key/value conversion, the backends' default tasks and the list sort all work from these rows, so one wrong row damages several features at once. The comment above the SIGNED macro admits the weak point: the row's functions read the field through a cast pointer, the macro must match the member's real type, and the compiler cannot check it. I want to make that last clause false.

The cause is that the macros keep only the offset of a member. FIELD(f) expands to offsetof, which gives a number and drops the type. From there SIGNED always pairs the offset with signed_to_text, signed_from_text and compare_number<int32_t>, whatever stands at that offset. TEXT takes sizeof of the member, and sizeof accepts an integer just as readily as a character array.

Take owner, which is a uint32_t in the task, and suppose somebody writes its row with SIGNED. Under the present macros this builds without complaint. With an owner of 4294967294, signed_to_text reads the four bytes as int32_t and prints them with PRId32, so the stored text is "-2". The comparison goes wrong too, because compare_number<int32_t> sorts that owner in front of owner 0. With the new code the same row instantiates signed_row with Field equal to uint32_t, the static_assert on std::is_same_v is false, and the build stops with "a SIGNED row needs an int32_t member".

To get there, each macro has to pass on decltype(VEXO_SCHED_TASK::f) beside the offset. I turn the four row kinds into small constexpr function templates that take the member's type as their template argument, assert it and return the ParmRow. The macros remain as thin wrappers, because only a macro can turn a member name into both a type and an offset. The values put into a row are the same as before: size 0 for numbers, sizeof the member for texts, null converters for texts and enumerated fields.

One alternative is a single number macro that picks the converters from the member's type, so that a mismatch cannot even be written. I decide against it. If someone later changes a member from uint32_t to int32_t, such a row would silently switch its conversion, and with it the text that goes into stored data. With SIGNED and UNSIGNED kept, the author states the intention, the compiler compares it with the struct, and a change of type has to be acknowledged in the table. It also leaves every existing row as it is written.

For texts the condition is that Field is exactly char[sizeof(Field)]. That form rejects an integer member, and it also rejects a lone char, which a test on the element type alone would let through. Enumerated rows require int32_t, since their comparison casts to that type and the member of such a row holds the number, not the name.

The defaults are the second gap. They are strings in the table, and nothing reads them until a task is filled at run time. A default of "20l2" for a year, with a letter in place of the digit 1, builds today. The converters are declared to store the value even when they return -1, so the field probably ends up as 20 and the read fails far from the cause. In number_fits the third character is neither below '0' nor above '9' only for digits, so the letter makes it return false and the static_assert on defaults_valid fails.

The number parsers cannot do this check, because read_decimal ends up in the C library and that cannot run during constant evaluation. So number_fits is a small reader of its own, and a stricter one: an optional minus sign, at least one digit and nothing after the digits. It accumulates in int64_t and gives up once the value exceeds UINT32_MAX, so a long digit string cannot overflow it. Then it compares against the limits of the type. "-1", the default of "id", passes for int32_t. For uint32_t it is rejected, although a strtoul-style reading would turn it into 4294967295; I consider a negative default on an unsigned field a mistake worth stopping.

A text default must be shorter than the field's size, because the terminator needs one byte. A seven-character default therefore fits an eight-byte field, while an eight-character one does not and would be truncated when copied. An enumerated default must be one of the names in its list. A misspelt name would otherwise leave the field alone, since unknown names are ignored when a task is filled.

To search the lists during compilation, their contents must be usable in constant expressions, and plain const is not enough for an array of structs. So VEXOSchedStateList and VEXOSchedTypeList become constexpr, and parm_table does as well. All three are declared extern const in their headers, and a constexpr definition after such a declaration keeps external linkage. Other translation units should link against the same symbols with the same types, and the C interface is unaffected.

The remaining checks concern the table as a whole. parm_find stops at the first null key, so a row behind it would never be found, and a table without it would be read past its end. ends_once therefore requires that the first null key sits in the last row. rows_distinct compares every pair of rows and refuses an equal key or an equal offset. A second row with the same key is dead for parm_find, and two rows on one member are the typical result of copying a row and changing only its key.

The assertion on the end row comes first, because the other two loops rely on a null key to stop. If that key were missing they would index beyond the array, which constant evaluation rejects anyway, but the first message then explains the failure properly. I keep three separate assertions with their own texts, so that the person adding a row learns which rule is broken. They do not name the offending row, and I accept that.

For equality and length I use std::string_view, whose comparison and size are constexpr in C++17, the level that the nested namespace syntax already needs. default_valid tells the kinds apart by what the row holds: an enumList, a non-zero size, or else the converter. Comparing fromText with unsigned_from_text is allowed in a constant expression, so ParmRow needs no extra member and its header stays untouched.

What is left to confirm is mostly the build itself, because a successful compile shows that all 31 rows satisfy the rules. By hand I would break a row in each way once, with the wrong macro, a misspelt state name, a duplicated key and a row after the end row, and check that the matching message appears. Runtime tests should pin down that parm_find still returns the row for a known key and NULL for an unknown one, and that a task converted to key/value form and back is unchanged, including an owner above 2147483647.

@@ -3,7 +3,9 @@
  * naming each member. A row gives a key, a default and an offset, and its function pointers read,
  * write or compare the bytes found there. Number rows carry converters, enumerated rows carry a
  * name list instead, and text rows carry their size. Both number parsers go through read_decimal,
- * which separates sign from magnitude so that each can apply its own 32-bit limits.
+ * which separates sign from magnitude so that each can apply its own 32-bit limits. The table is
+ * checked while compiling: a row whose kind does not match its member, a default that its field
+ * cannot hold, a repeated key or member and a misplaced end row all stop the build.
  */
 #include "parm_table.h"
 
@@ -13,19 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "vexocore/diag.h"
 
 extern "C" {
 // The null name ends the list, not the -1: the lookups test the name before they look at the
 // value.
-const VEXO_SCHED_ENUM VEXOSchedStateList[] = {
+// The lists are constexpr so that the checks of the table can look up its default names in them;
+// their declarations in the header keep them external.
+constexpr VEXO_SCHED_ENUM VEXOSchedStateList[] = {
 	{VEXO_SCHED_STATE_DISABLED, "disabled"},
 	{VEXO_SCHED_STATE_ENABLED, "enabled"},
 	{VEXO_SCHED_STATE_NOTEXISTED, "NotExisted"},
 	{-1, nullptr},
 };
-const VEXO_SCHED_ENUM VEXOSchedTypeList[] = {
+constexpr VEXO_SCHED_ENUM VEXOSchedTypeList[] = {
 	{VEXO_SCHED_TYPE_ONCE, "once"},
 	{VEXO_SCHED_TYPE_DAILY, "daily"},
 	{VEXO_SCHED_TYPE_WEEKLY, "weekly"},
@@ -75,6 +82,30 @@
 	return d;
 }
 
+// Whether text is digits behind an optional minus sign, nothing else, and T holds its value. It
+// serves the checks of the table, which run while compiling, where strtoull cannot be called.
+template <class T>
+constexpr bool number_fits(const char *text)
+{
+	const bool negative = *text == '-';
+	if (negative)
+		text++;
+	if (*text == '\0')
+		return false;
+	int64_t v = 0;
+	for (; *text != '\0'; text++) {
+		if (*text < '0' || *text > '9')
+			return false;
+		v = v * 10 + (*text - '0');
+		// Too large for either type; stopping here keeps v from overflowing on a long text.
+		if (v > UINT32_MAX)
+			return false;
+	}
+	if (negative)
+		v = -v;
+	return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
 int signed_to_text(const void *field, char *out, int outSize)
 {
 	const int n = std::snprintf(out, static_cast<size_t>(outSize), "%" PRId32, *static_cast<const int32_t *>(field));
@@ -127,25 +158,100 @@
 	return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
-#define FIELD(f) offsetof(VEXO_SCHED_TASK, f)
-// The row's functions read the field through a cast pointer, so the macro must match the member's
-// real type; the compiler cannot check it.
-#define SIGNED(key, include, required, def, f) \
-	{key, include, required, def, FIELD(f), 0, nullptr, signed_to_text, signed_from_text, compare_number<int32_t>}
-#define UNSIGNED(key, include, required, def, f) \
-	{key, include, required, def, FIELD(f), 0, nullptr, unsigned_to_text, unsigned_from_text, compare_number<uint32_t>}
-#define TEXT(key, include, required, def, f) \
-	{key, include, required, def, FIELD(f), sizeof(VEXO_SCHED_TASK::f), nullptr, nullptr, nullptr, compare_text}
+// The row's functions read the field through a cast pointer, so each kind of row accepts only the
+// member type that its functions cast to.
+template <class Field>
+constexpr ParmRow signed_row(const char *key, int include, int required, const char *def, std::size_t offset)
+{
+	static_assert(std::is_same_v<Field, int32_t>, "a SIGNED row needs an int32_t member");
+	return {key, include, required, def, offset, 0, nullptr, signed_to_text, signed_from_text, compare_number<Field>};
+}
+
+template <class Field>
+constexpr ParmRow unsigned_row(const char *key, int include, int required, const char *def, std::size_t offset)
+{
+	static_assert(std::is_same_v<Field, uint32_t>, "an UNSIGNED row needs a uint32_t member");
+	return {key, include, required, def, offset, 0, nullptr, unsigned_to_text, unsigned_from_text, compare_number<Field>};
+}
+
+template <class Field>
+constexpr ParmRow text_row(const char *key, int include, int required, const char *def, std::size_t offset)
+{
+	static_assert(std::is_same_v<Field, char[sizeof(Field)]>, "a TEXT row needs a char array member");
+	return {key, include, required, def, offset, sizeof(Field), nullptr, nullptr, nullptr, compare_text};
+}
+
 // Both converters are null, so code using such a row must go through enumList. Sorting follows the
 // stored numbers, not the names.
+template <class Field>
+constexpr ParmRow enumerated_row(const char *key, int include, int required, const char *def, std::size_t offset,
+                                 const VEXO_SCHED_ENUM *list)
+{
+	static_assert(std::is_same_v<Field, int32_t>, "an ENUMERATED row needs an int32_t member");
+	return {key, include, required, def, offset, 0, list, nullptr, nullptr, compare_number<Field>};
+}
+
+#define FIELD(f) offsetof(VEXO_SCHED_TASK, f)
+#define FIELD_TYPE(f) decltype(VEXO_SCHED_TASK::f)
+#define SIGNED(key, include, required, def, f) \
+	signed_row<FIELD_TYPE(f)>(key, include, required, def, FIELD(f))
+#define UNSIGNED(key, include, required, def, f) \
+	unsigned_row<FIELD_TYPE(f)>(key, include, required, def, FIELD(f))
+#define TEXT(key, include, required, def, f) \
+	text_row<FIELD_TYPE(f)>(key, include, required, def, FIELD(f))
 #define ENUMERATED(key, include, required, def, f, list) \
-	{key, include, required, def, FIELD(f), 0, list, nullptr, nullptr, compare_number<int32_t>}
+	enumerated_row<FIELD_TYPE(f)>(key, include, required, def, FIELD(f), list)
+
+// Whether the last row, and no row before it, has the null key.
+template <std::size_t N>
+constexpr bool ends_once(const ParmRow (&rows)[N])
+{
+	std::size_t i = 0;
+	while (i < N && rows[i].key != nullptr)
+		i++;
+	return i + 1 == N;
+}
+
+// Whether no two rows share a key, of which parm_find would return only the first, or a member.
+constexpr bool rows_distinct(const ParmRow *rows)
+{
+	for (const ParmRow *row = rows; row->key != nullptr; row++)
+		for (const ParmRow *other = row + 1; other->key != nullptr; other++)
+			if (std::string_view(row->key) == other->key || row->offset == other->offset)
+				return false;
+	return true;
+}
+
+// Whether the default is a name of the row's list, a text that fits the field with its
+// terminator, or a number that the field holds.
+constexpr bool default_valid(const ParmRow &row)
+{
+	const std::string_view def = row.defaultText;
+	if (row.enumList != nullptr) {
+		for (const VEXO_SCHED_ENUM *e = row.enumList; e->name != nullptr; e++)
+			if (def == e->name)
+				return true;
+		return false;
+	}
+	if (row.size > 0)
+		return def.size() < static_cast<std::size_t>(row.size);
+	return row.fromText == unsigned_from_text ? number_fits<uint32_t>(row.defaultText)
+	                                          : number_fits<int32_t>(row.defaultText);
+}
+
+constexpr bool defaults_valid(const ParmRow *rows)
+{
+	for (const ParmRow *row = rows; row->key != nullptr; row++)
+		if (!default_valid(*row))
+			return false;
+	return true;
+}
 
 } // namespace
 
 // New rows go before the end row, where parm_find stops. The keys are the stored names, so
 // changing one cuts it off from data already written.
-const ParmRow parm_table[] = {
+constexpr ParmRow parm_table[] = {
 	SIGNED("id", 1, 1, "-1", id),
 	SIGNED("backend", 0, 0, "-1", backend),
 	SIGNED("can edit owner", 1, 0, "1", canEditOwner),
@@ -180,6 +286,11 @@
 	{nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The end row is checked first, since the other checks stop at it.
+static_assert(ends_once(parm_table), "the end row must be the last row and the only one with a null key");
+static_assert(rows_distinct(parm_table), "two rows share a key or a member");
+static_assert(defaults_valid(parm_table), "a default does not fit its field or is not in its name list");
+
 const ParmRow *parm_find(const char *key)
 {
 	for (const ParmRow *row = parm_table; row->key != nullptr; row++)
